Several ImageViewModel tests pin the horizontal axis more tightly than the vertical one. The centred zoom anchor is checked at an inner offset only for x, the result of moving the vertical bar is ignored, and the resize checks shrink the width but not the height. A mistake confined to the vertical arithmetic could therefore pass. We want the vertical counterparts of those checks, bar cases exactly at the size where a bar appears, and broader evidence that zooming, scrolling, fitting, resizing and turning behave the same when the two axes are exchanged. Existing checks must stay.

ImageViewModel is two copies of the same arithmetic, one per axis: scroll offset, scroll limit, anchor, area side, scaled side, visible side and bar. Code of that shape tends to fail in one particular way, where a y formula reads an x member or a correction reaches only one of the two copies. The tests are the place to catch that, and at several points they look closely at x and only lightly at y.

The centre anchor test shows it best. After one zoom step it expects AnchorX to be 250 / 501 and ScrollX to be 349, which pins the formula at an offset inside the range. For y it expects only ScrollY 700, the far end. The far end is a weak probe, because an anchor there is 1 under almost any sensible formula.

With numbers: suppose the vertical anchor were computed as offset over limit, without the extra one in both parts. At offset 500 of 500 that gives 1, and 1 times 700 is 700, so the present check passes. At offset 249 the same mistake gives 249 / 500 * 700, which truncates to 348, while the right formula gives 250 / 501 * 700, which truncates to 349. Putting y at 249 and x at 500 in a second view tells the two apart.

The other places follow the same pattern. The result of OnBarMoved for the vertical bar is thrown away, although the horizontal call just before it is checked for kViewUnchanged on a repeated position. The view that opens at its centre has both offsets checked but only the horizontal bar position. The resize test makes the window too narrow for the image, but at that point it does not make it too low. The shrinking window under LimitToFit ends with a fit decided by the width, 300 / 200.

I close these with explicit numbers, since a reader can verify them by hand. For LimitToFit, a 200 x 100 image in a 400 x 300 window that shrinks to a height of 75 must drop to 75 / 100 = 0.75, and a height of 150 must then bring it to 1.5. For the resize, a height of 40 under a 50-pixel image must repaint the canvas and show the vertical bar alone, because 400 - 17 = 383 still leaves ample room for a width of 100.

The bar table deserves more than a mirrored row. Its opening rows use widths of 290, 310 and 250 against an area 300 wide, so they stay clear of the exact limit. A comparison written as greater-or-equal instead of greater would not be noticed by those rows. I add an image of exactly 300 x 200, which must show no bar, and pairs one pixel apart around the smaller area that one bar leaves behind.

For example, a 310 x 183 image needs the horizontal bar, which leaves a height of 200 - 17 = 183, and that is just enough, so the vertical bar stays away and the area is 300 x 183. At 310 x 184 the same height is one pixel short, the vertical bar comes too, and the area becomes 283 x 183. The widths 283 and 284 with a height of 210 make the same pair on the other axis. I also add rows where one bar is switched off by its option and the other must still appear.

Explicit numbers do not scale to whole sequences of operations, though. Writing out every offset, bar and draw rectangle after each step, twice, would bury the tests in constants and invite copying mistakes. What I want to state is simpler: if the container, the image, the pointer and the scroll arguments all have x and y exchanged, the results must have x and y exchanged too. That is a property of the model, and it needs no knowledge of how a given offset is rounded.

So I drive two views side by side, the second being the transposed twin of the first, and compare them after each operation that reports updates. The comparison covers the zoom values, FollowFit, sizes, scroll limits and offsets, anchors, the layout and the DrawPlan, and also the ViewUpdates that both calls return. A pair of plain functions called by hand after each operation would do as well, but then a forgotten comparison goes unnoticed. A small class that performs the operation and compares in one go removes that risk.

Two details of the comparison need care. Draw is documented as clamping the scroll offsets, so calling it on the views under test would let the check disturb the sequence it is checking. I pass both views by value and draw from the copies. The geometry of a hidden bar is not something the header promises, so I compare a bar's rectangle only while that bar is shown.

The options need transposing as well. NoHorizontalBar and NoVerticalBar change places when exactly one of them is set, which an exclusive or with kNoBars does. When both are set or neither is, the value stays. The value -1 carries both bits and therefore also stays, which is what its meaning of no options requires.

Symmetry alone has a blind spot: a mistake made identically on both axes satisfies it, and so does a sequence that never reaches an interesting state. I therefore pin concrete values along the way. With scroll 100, 200 and the pointer at 28, 56 over a 1024 x 2048 image, both anchors are 0.125, and doubling the zoom must give offsets 228 and 456. After eleven steps out, the width must fit while the height still does not, so that the two axes really take different paths.

Rotation is a case where the twin is particularly useful. With keepZoom the header promises the relative scroll position, but I do not want to fix in a number how an inner offset carries over to the swapped sides, since that would be a guess about intent. Exchanging the axes must give exchanged results either way, so the twin checks an inner offset honestly, and the only number I add there is that zoom 1.2 survives the turn.

Failures have to stay readable. An expectation inside a shared helper reports the helper's own line, which says nothing about the operation at fault, so each comparison carries a trace with the step number and the name of the operation. Within the bar table, the existing trace with the image size applies as well. The comment above that table says each row takes a different branch, which stops being true with neighbouring boundary rows, so it needs new wording, and the opening comment should mention the transposed views.

@@ -5,7 +5,9 @@
  * expected numbers follow the rules these tests pin down: zoom steps multiply by 1.2 within
  * 0.1..10, the shorter scaled side stays at least 20 pixels unless that needs more than 10x, and
  * 17-pixel bars appear when the scaled image exceeds the area. FollowFit keeps refitting until
- * another zoom clears it. A last test checks which file names ShowsSmartFitInFullscreen picks.
+ * another zoom clears it. The two axes follow the same rules, so some tests also drive a second
+ * view with x and y exchanged and expect exchanged results. A last test checks which file names
+ * ShowsSmartFitInFullscreen picks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,122 @@
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
 }
+
+// The options of the transposed view: NoHorizontalBar and NoVerticalBar change places. A value with
+// both bits or neither stays as it is, and so does -1, which means no options.
+std::int32_t TransposedOptions(std::int32_t options) {
+  const std::int32_t bars = options & kNoBars;
+  return (bars == 0 || bars == kNoBars) ? options : (options ^ kNoBars);
+}
+
+// Checks that `transposed` is `rect` with the axes exchanged.
+void ExpectTransposedRect(const ViewRect& rect, const ViewRect& transposed) {
+  ExpectRect(transposed, rect.y, rect.x, rect.height, rect.width);
+}
+
+// Checks a bar against the bar of the other orientation in the transposed view.
+void ExpectTransposedBar(const ScrollBarLayout& bar, const ScrollBarLayout& transposed) {
+  EXPECT_EQ(transposed.shown, bar.shown);
+  EXPECT_EQ(transposed.maximum, bar.maximum);
+  EXPECT_EQ(transposed.page, bar.page);
+  EXPECT_EQ(transposed.position, bar.position);
+  // Where a bar lies matters only while it is shown.
+  if (bar.shown) {
+    ExpectTransposedRect(bar.geometry, transposed.geometry);
+  }
+}
+
+// Checks that every x value of one view is the y value of the other. The views are copies, because
+// Draw clamps the scroll offsets and a check must not disturb the views under test.
+void ExpectTransposedViews(ImageViewModel view, ImageViewModel transposed) {
+  EXPECT_DOUBLE_EQ(transposed.Zoom(), view.Zoom());
+  EXPECT_DOUBLE_EQ(transposed.FitZoom(), view.FitZoom());
+  EXPECT_DOUBLE_EQ(transposed.MinZoom(), view.MinZoom());
+  EXPECT_EQ(transposed.Has(ImageViewModel::FollowFit), view.Has(ImageViewModel::FollowFit));
+  EXPECT_EQ(transposed.ScaledWidth(), view.ScaledHeight());
+  EXPECT_EQ(transposed.ScaledHeight(), view.ScaledWidth());
+  EXPECT_EQ(transposed.AreaWidth(), view.AreaHeight());
+  EXPECT_EQ(transposed.AreaHeight(), view.AreaWidth());
+  EXPECT_EQ(transposed.MaxScrollX(), view.MaxScrollY());
+  EXPECT_EQ(transposed.MaxScrollY(), view.MaxScrollX());
+  EXPECT_EQ(transposed.ScrollX(), view.ScrollY());
+  EXPECT_EQ(transposed.ScrollY(), view.ScrollX());
+  EXPECT_DOUBLE_EQ(transposed.AnchorX(), view.AnchorY());
+  EXPECT_DOUBLE_EQ(transposed.AnchorY(), view.AnchorX());
+  EXPECT_EQ(transposed.CanvasCoversArea(), view.CanvasCoversArea());
+
+  const ViewLayout layout = view.Layout();
+  const ViewLayout otherLayout = transposed.Layout();
+  EXPECT_EQ(otherLayout.canvasShown, layout.canvasShown);
+  ExpectTransposedRect(layout.canvas, otherLayout.canvas);
+  ExpectTransposedBar(layout.horizontal, otherLayout.vertical);
+  ExpectTransposedBar(layout.vertical, otherLayout.horizontal);
+
+  const DrawPlan plan = view.Draw();
+  const DrawPlan otherPlan = transposed.Draw();
+  EXPECT_EQ(otherPlan.drawImage, plan.drawImage);
+  EXPECT_EQ(otherPlan.imageLeft, plan.imageTop);
+  EXPECT_EQ(otherPlan.imageTop, plan.imageLeft);
+  ExpectTransposedRect(plan.destination, otherPlan.destination);
+  EXPECT_DOUBLE_EQ(otherPlan.source.x, plan.source.y);
+  EXPECT_DOUBLE_EQ(otherPlan.source.y, plan.source.x);
+  EXPECT_DOUBLE_EQ(otherPlan.source.width, plan.source.height);
+  EXPECT_DOUBLE_EQ(otherPlan.source.height, plan.source.width);
+}
+
+// A view and its transposed twin. Each operation goes to both, with x and y exchanged for the twin;
+// the operations that return updates then compare the updates and the two views.
+class TransposedPair {
+ public:
+  TransposedPair(std::int32_t options, int containerWidth, int containerHeight, int imageWidth,
+                 int imageHeight)
+      : view_(ViewWithImage(options, containerWidth, containerHeight, imageWidth, imageHeight)),
+        transposed_(ViewWithImage(TransposedOptions(options), containerHeight, containerWidth,
+                                  imageHeight, imageWidth)) {
+    Compare("open", kViewUnchanged, kViewUnchanged);
+  }
+
+  const ImageViewModel& View() const { return view_; }
+
+  void SetMousePosition(int x, int y) {
+    view_.SetMousePosition(x, y);
+    transposed_.SetMousePosition(y, x);
+  }
+  void SetViewImage(int width, int height, bool keepZoom) {
+    Compare("SetViewImage", view_.SetViewImage(width, height, keepZoom),
+            transposed_.SetViewImage(height, width, keepZoom));
+  }
+  void SetZoom(double factor, bool aroundMouse) {
+    Compare("SetZoom", view_.SetZoom(factor, aroundMouse),
+            transposed_.SetZoom(factor, aroundMouse));
+  }
+  void ZoomBy(int steps, bool aroundMouse) {
+    Compare("ZoomBy", view_.ZoomBy(steps, aroundMouse), transposed_.ZoomBy(steps, aroundMouse));
+  }
+  void SmartFit() { Compare("SmartFit", view_.SmartFit(), transposed_.SmartFit()); }
+  void ScrollTo(int x, int y) {
+    Compare("ScrollTo", view_.ScrollTo(x, y), transposed_.ScrollTo(y, x));
+  }
+  void ScrollBy(int dx, int dy) {
+    Compare("ScrollBy", view_.ScrollBy(dx, dy), transposed_.ScrollBy(dy, dx));
+  }
+  void Resize(int width, int height) {
+    Compare("Resize", view_.Resize(width, height), transposed_.Resize(height, width));
+  }
+
+ private:
+  void Compare(const char* operation, ViewUpdates updates, ViewUpdates transposedUpdates) {
+    // Names the step, since a failure inside the helpers reports only the helper's line.
+    SCOPED_TRACE(testing::Message() << "step " << step_ << ": " << operation);
+    ++step_;
+    EXPECT_EQ(transposedUpdates, updates);
+    ExpectTransposedViews(view_, transposed_);
+  }
+
+  ImageViewModel view_;
+  ImageViewModel transposed_;
+  int step_ = 0;
+};
 
 TEST(ImageViewModel, NewViewIsEmpty) {
   // Even with options -1, the flags stay zero, and the limits and a 20-pixel scroll unit are the
@@ -184,6 +302,15 @@
   // original 1.0.
   shown.Resize(300, 300);
   EXPECT_DOUBLE_EQ(shown.Zoom(), 1.5);
+
+  // The height limits the zoom in the same way: 75 / 100 = 0.75, then 150 / 100 = 1.5.
+  ImageViewModel low = ViewWithImage(ImageViewModel::LimitToFit, 400, 300, 200, 100);
+  low.Resize(400, 75);
+  EXPECT_DOUBLE_EQ(low.Zoom(), 0.75);
+  EXPECT_TRUE(low.Has(ImageViewModel::FollowFit));
+  EXPECT_FALSE(low.Layout().vertical.shown);
+  low.Resize(400, 150);
+  EXPECT_DOUBLE_EQ(low.Zoom(), 1.5);
 }
 
 TEST(ImageViewModel, ZoomFitKeepsFittingUntilAnotherZoom) {
@@ -283,6 +410,21 @@
   EXPECT_DOUBLE_EQ(view.FitZoom(), 300.0 / 310.0);
 }
 
+TEST(ImageViewModel, AVerticalBarCanBringTheHorizontalBar) {
+  // The height 310 needs a vertical bar, which cuts the width to 183, under 190; so the horizontal
+  // bar comes too and cuts the height to 283.
+  ImageViewModel view = ViewWithImage(-1, 200, 300, 190, 310);
+  ViewLayout layout = view.Layout();
+  ASSERT_TRUE(layout.horizontal.shown);
+  ASSERT_TRUE(layout.vertical.shown);
+  EXPECT_EQ(view.MaxScrollX(), 7);
+  EXPECT_EQ(view.MaxScrollY(), 27);
+  ExpectRect(layout.canvas, 0, 0, 183, 283);
+  ExpectRect(layout.horizontal.geometry, 0, 283, 183, kBar);
+  ExpectRect(layout.vertical.geometry, 183, 0, kBar, 283);
+  EXPECT_DOUBLE_EQ(view.FitZoom(), 300.0 / 310.0);
+}
+
 TEST(ImageViewModel, ScrollBarPassesInEveryCombination) {
   struct Case {
     std::int32_t options;
@@ -290,9 +432,18 @@
     bool horizontal, vertical;
     int areaWidth, areaHeight;
   };
-  // The sizes straddle 300 x 200 and the 283 x 183 left after a bar, so each row takes a different
-  // branch; a No...Bar option keeps that bar off even when the image exceeds the area.
+  // The sizes straddle 300 x 200 and the 283 x 183 left after a bar, some by a single pixel; a
+  // No...Bar option keeps that bar off even when the image exceeds the area.
   const Case cases[] = {
+      // A side equal to the area needs no bar; one pixel more does.
+      {-1, 300, 200, false, false, 300, 200},
+      {-1, 310, 183, true, false, 300, 183},
+      {-1, 310, 184, true, true, 283, 183},
+      {-1, 283, 210, false, true, 283, 200},
+      {-1, 284, 210, true, true, 283, 183},
+      // Switching one bar off leaves the other one working.
+      {ImageViewModel::NoHorizontalBar, 290, 210, false, true, 283, 200},
+      {ImageViewModel::NoVerticalBar, 310, 190, true, false, 300, 183},
       {-1, 290, 190, false, false, 300, 200},
       {-1, 310, 150, true, false, 300, 183},
       {-1, 250, 210, false, true, 283, 200},
@@ -309,6 +460,8 @@
     EXPECT_EQ(view.Layout().vertical.shown, c.vertical);
     EXPECT_EQ(view.AreaWidth(), c.areaWidth);
     EXPECT_EQ(view.AreaHeight(), c.areaHeight);
+    // Opening the pair checks the same row with the axes exchanged.
+    TransposedPair pair(c.options, 300, 200, c.imageWidth, c.imageHeight);
   }
 }
 
@@ -323,6 +476,14 @@
   EXPECT_DOUBLE_EQ(view.AnchorX(), 250.0 / 501.0);
   EXPECT_EQ(view.ScrollX(), 349);  // trunc(250 / 501 * 700)
   EXPECT_EQ(view.ScrollY(), 700);  // the far end stays the far end
+
+  // The same with the axes exchanged, so the vertical anchor is checked inside its range too.
+  ImageViewModel inner = ViewWithImage(kNoBars, 500, 500, 1000, 1000);
+  inner.ScrollTo(500, 249);
+  inner.ZoomBy(1, false);
+  EXPECT_DOUBLE_EQ(inner.AnchorY(), 250.0 / 501.0);
+  EXPECT_EQ(inner.ScrollX(), 700);
+  EXPECT_EQ(inner.ScrollY(), 349);
 
   // Where the image no longer exceeds the view, the offset is left to the clamp.
   view.SetZoomPercent(50);
@@ -399,6 +560,7 @@
   EXPECT_EQ(view.ScrollX(), 100);
   EXPECT_EQ(view.ScrollY(), 50);
   EXPECT_EQ(view.Layout().horizontal.position, 100);
+  EXPECT_EQ(view.Layout().vertical.position, 50);
 }
 
 TEST(ImageViewModel, ScrollingIsClampedAndCountsInUnits) {
@@ -423,7 +585,8 @@
   EXPECT_EQ(view.OnBarMoved(ImageViewModel::Orientation::Horizontal, 150), kViewCanvasDirty);
   EXPECT_EQ(view.ScrollX(), 150);
   EXPECT_EQ(view.OnBarMoved(ImageViewModel::Orientation::Horizontal, 150), kViewUnchanged);
-  view.OnBarMoved(ImageViewModel::Orientation::Vertical, 30);
+  EXPECT_EQ(view.OnBarMoved(ImageViewModel::Orientation::Vertical, 30), kViewCanvasDirty);
+  EXPECT_EQ(view.OnBarMoved(ImageViewModel::Orientation::Vertical, 30), kViewUnchanged);
   EXPECT_EQ(view.ScrollY(), 30);
   // The layout reads the bar position back from the scroll offset.
   EXPECT_EQ(view.Layout().vertical.position, 30);
@@ -441,6 +604,19 @@
   // At width 80 the 100-pixel image no longer fits, so the canvas changes size and must be
   // repainted.
   EXPECT_EQ(view.Resize(80, 400) & kViewCanvasDirty, kViewCanvasDirty);
+
+  // A change of height follows the same rule: at 500 the canvas only moves, to (500 - 50) / 2 =
+  // 225.
+  ImageViewModel low = ViewWithImage(-1, 400, 400, 100, 50);
+  updates = low.Resize(400, 500);
+  EXPECT_EQ(updates & kViewCanvasDirty, 0u);
+  EXPECT_EQ(updates & kViewLayoutChanged, kViewLayoutChanged);
+  ExpectRect(low.Layout().canvas, 150, 225, 100, 50);
+  // At height 40 the 50-pixel image no longer fits and the vertical bar appears alone.
+  EXPECT_EQ(low.Resize(400, 40) & kViewCanvasDirty, kViewCanvasDirty);
+  EXPECT_EQ(low.Layout().canvas.height, 40);
+  EXPECT_TRUE(low.Has(ImageViewModel::VerticalBarShown));
+  EXPECT_FALSE(low.Has(ImageViewModel::HorizontalBarShown));
 }
 
 TEST(ImageViewModel, ResetForgetsTheImageButNotScrollOrFollowFit) {
@@ -524,6 +700,63 @@
   empty.SetZoomPercent(100);
   empty.ScrollBy(1, 1);
   EXPECT_FALSE(empty.Draw().drawImage);
+}
+
+TEST(ImageViewModel, BothAxesZoomAndScrollAlike) {
+  // Opens with both bars, as 310 x 190 exceeds 300 x 200 once the first bar is there.
+  TransposedPair pair(-1, 300, 200, 310, 190);
+  ASSERT_TRUE(pair.View().Has(ImageViewModel::HorizontalBarShown));
+  ASSERT_TRUE(pair.View().Has(ImageViewModel::VerticalBarShown));
+  pair.ScrollTo(20, 5);
+  pair.ZoomBy(2, false);
+  pair.ScrollBy(3, -1);
+  pair.ScrollBy(INT_MIN, INT_MAX);
+  pair.ScrollTo(1000, -5);
+  // Two steps below 100% the image is about 215 x 132, so both bars go.
+  pair.ZoomBy(-4, false);
+  EXPECT_FALSE(pair.View().Has(ImageViewModel::HorizontalBarShown));
+  EXPECT_FALSE(pair.View().Has(ImageViewModel::VerticalBarShown));
+}
+
+TEST(ImageViewModel, BothAxesKeepThePointUnderThePointerAlike) {
+  TransposedPair pair(kNoBars, 512, 400, 1024, 2048);
+  pair.ScrollTo(100, 200);
+  pair.SetMousePosition(28, 56);
+  // The pointer is over image point 128, 256, an eighth of each side: 2048 / 8 - 28 = 228 and
+  // 4096 / 8 - 56 = 456.
+  pair.SetZoom(2.0, true);
+  EXPECT_EQ(pair.View().ScrollX(), 228);
+  EXPECT_EQ(pair.View().ScrollY(), 456);
+  // Eleven steps out give about 276 x 551: the width fits, the height still scrolls.
+  pair.ZoomBy(-11, true);
+  EXPECT_LT(pair.View().ScaledWidth(), pair.View().AreaWidth());
+  EXPECT_GT(pair.View().ScaledHeight(), pair.View().AreaHeight());
+  EXPECT_EQ(pair.View().ScrollX(), 0);
+}
+
+TEST(ImageViewModel, BothAxesFitAndTurnAlike) {
+  TransposedPair limited(ImageViewModel::LimitToFit, 400, 300, 200, 100);
+  limited.ZoomBy(10, false);
+  limited.Resize(150, 300);
+  EXPECT_DOUBLE_EQ(limited.View().Zoom(), 0.75);
+  // Still following: the new image is fitted by its width, 150 / 800, then by its height, 20 / 200.
+  limited.SetViewImage(800, 200, false);
+  EXPECT_DOUBLE_EQ(limited.View().Zoom(), 0.1875);
+  limited.Resize(150, 20);
+  EXPECT_DOUBLE_EQ(limited.View().Zoom(), 0.1);
+
+  TransposedPair large(-1, 400, 300, 1600, 600);
+  large.SmartFit();
+  EXPECT_DOUBLE_EQ(large.View().Zoom(), 0.25);
+  large.Resize(800, 300);
+  EXPECT_DOUBLE_EQ(large.View().Zoom(), 0.5);
+
+  // A turned image keeps its zoom; offsets inside the range must carry over alike on both axes.
+  TransposedPair turned(kNoBars, 400, 300, 1000, 500);
+  turned.ZoomBy(1, false);
+  turned.ScrollTo(100, 200);
+  turned.SetViewImage(500, 1000, true);
+  EXPECT_DOUBLE_EQ(turned.View().Zoom(), 1.2);
 }
 
 TEST(ImageViewModel, OptionsAndSmallSettings) {
